`corners` does everything in one long body: it measures the turning at each point, groups sharp points into candidates, works out how much chain each candidate may use, and confirms the corner. The rules for that room are buried in the confirmation loop. The stretch of chain that the confirmation checks also records a position for each point, which no check reads.

Please restructure the code so that measuring, choosing candidates and working out the room each stand alone with their rule stated, and drop the unused positions. Results must stay exactly as they are for the same input.

The main loop of `corners` is meant to answer one question per candidate: do two fitted lines meet here? Before it gets there, it opens with about twenty lines of bookkeeping on `rb` and `ra`. These are the distances back and ahead to whatever limits the candidate: the neighbouring candidates, the ends of an open chain, or the whole perimeter. Only then come `before` and `after`, which the line fits actually use.

Above that loop, the same function fills `turn` and groups sharp points into `cand`. All of these stages share the locals `n`, `l` and `total`, so a reader who wants to change one stage has to check that no other stage depends on the same variable. In fact the dependencies are narrow. The turning needs the chain and the feature length. The grouping needs only the turning, the cumulative lengths, the closed flag and the thresholds. The room needs only the candidate list, the cumulative lengths, the closed flag and the feature length.

The second awkwardness is `spot`. It pairs a point with a position `s`, and `stretch` computes that position for every entry, including `l[k] + shift` for the interior points. But `within` reads only `nb[k].p`, and the confirmation reads only `nb.front ().p` and `nb.back ().p`. The order along the chain is already carried by the order of the vector, so the position is dead weight, and it makes each use longer than it needs to be.

I therefore want three helpers in the unnamed namespace: `turning`, `candidates` and `room`. `corners` then computes the lengths, asks for the candidates, and loops over them to confirm each one. The boundaries between the stages already exist as comments or blank lines, so the functions follow the structure that is there and do not impose a new one.

I considered moving the confirmation into a function too. It would need the chain, the lengths, the closed flag, the candidate index, both reaches, the tolerance, the angle, the feature length and an output point. That is a very long parameter list for something with one caller, and the loop with its `continue` exits reads well once the bookkeeping is gone. So the confirmation stays in `corners`, and the loop becomes mostly about it.

I also considered bundling the points, lengths and closed flag into a small chain struct. The functions this code already calls, such as `along` and `fitline`, take the three separately, so a struct would be unpacked at almost every call. Passing `p`, `l` and `closed` in the usual order matches them and keeps the surrounding lines as they are.

For `room` there is a tempting simplification: drop the special case for a single candidate on a closed chain and let the wrapping formula handle it. Algebraically, `s + total - l[cand[nc - 1]]` equals `total` when the only candidate is the current one. In floating point, however, adding and then subtracting `s` can round, and the result decides where the fitted stretch begins. Since results must stay exactly as they are, I keep the three branches and their arithmetic as written.

The two lengths come back together in a small struct, `reach`, with `before` and `after`. The loop can unpack it with a structured binding, which the project's use of `std::optional` already puts within its C++ version. The names `before` and `after` therefore survive, and the check that both are positive, as well as the fits that follow it, need no change. That check also has to stay in the loop, because a reach that is zero or negative means that the candidate has no room for a line.

A closed square with side 10, given as its four corner points, shows the values with a feature length of 1. The cumulative lengths are 0, 10, 20, 30 and 40. When all four points are candidates, the first one has `rb` equal to 0 + 40 - 30, which is 10, and `ra` equal to 10 - 0, which is also 10. Both reaches are the smaller of 10 / 2 - 1 and 6 * 1, so they are 4. The present lines give these numbers inside the loop, and `room` gives the same numbers from the same expressions.

For that candidate, the checked stretch runs from position -5 to position 5. If the square runs from (0, 0) to (10, 0), (10, 10) and (0, 10), the present code stores -5 with (0, 5), 0 with (0, 0), and 5 with (5, 0). The new code stores only the three points, in the same order. `within` tests those points and the midpoints (0, 2.5) and (2.5, 0) in both cases, so its answer cannot differ.

An open chain exercises the other limit. Take (0, 0), (10, 0), (10, 10), with the middle point as the only candidate: `s` is 10 and `total` is 20, so `rb` and `ra` are both 10. With a feature length of 1 both reaches are again 4. With a feature length of 6 they are 10 / 2 - 6, which is -1, and the loop skips the candidate, as it does today. The new comment on `room` states this halving for the end of an open chain as well, because the code applies it there just as it does between candidates.

Two details of the split need care. `corners` must still return an empty result for fewer than three points before it computes any lengths, so that test remains its first statement. The grouping code also probably has an early `return {}` of its own. Inside `candidates` it yields an empty candidate list, the loop then does not run, and `corners` still returns no corners. The sort stays at the end of `candidates`, because `room` looks up neighbours by list position and callers rely on ascending indices.

Callers are unaffected at the interface. `fitoutline.cc` calls `corners` with the chain, the closed flag and the three thresholds, and that signature does not move. The helpers have internal linkage, and none of their names matches anything declared in `fitlines.h` or `fitpiece.h`. The cost should stay about the same, with slightly smaller elements in the stretch vector and one returned turning vector that is moved or elided.

The existing tests for `corners` are the right guard, because they go through the public function and cover closed and open chains, feature lengths that are too large, and hairpins. Anything further should pin the limits of the room from outside: the open chain above should give one corner at (10, 0) with a small tolerance and a feature length of 1, and none with a feature length of 6. Testing the helpers directly would mean exposing them in the header, which this restructuring does not justify.

@@ -9,21 +9,15 @@
 
 namespace {
 
-struct spot
-{
-  double s;  // position along the chain, shifted by a perimeter where it wraps
-  pt p;
-};
-
 // The chain points strictly between positions lo and hi with the points at
 // both ends, in order along the chain (hi - lo never exceeds a perimeter).
-std::vector<spot> stretch (const std::vector<pt> &p, const std::vector<double> &l, bool closed,
-                           double lo, double hi)
+std::vector<pt> stretch (const std::vector<pt> &p, const std::vector<double> &l, bool closed,
+                         double lo, double hi)
 {
   const std::size_t n = p.size ();
   const double per = closed ? l.back () : 0;
-  std::vector<spot> out;
-  out.push_back ({lo, along (p, l, closed, lo)});
+  std::vector<pt> out;
+  out.push_back (along (p, l, closed, lo));
   const auto l0 = l.begin (), ln = l.begin () + std::ptrdiff_t (n);
   for (int w = closed ? -1 : 0; w <= (closed ? 1 : 0); w++)
     {
@@ -31,20 +25,20 @@
       std::size_t k = std::size_t (std::upper_bound (l0, ln, lo - shift) - l0);
       for (; k < n && l[k] + shift < hi; k++)
         if (l[k] + shift > lo)
-          out.push_back ({l[k] + shift, p[k]});
+          out.push_back (p[k]);
     }
-  out.push_back ({hi, along (p, l, closed, hi)});
+  out.push_back (along (p, l, closed, hi));
   return out;
 }
 
 template <class distance>
-bool within (const std::vector<spot> &nb, double tol, distance d)
+bool within (const std::vector<pt> &nb, double tol, distance d)
 {
   for (std::size_t k = 0; k < nb.size (); k++)
     {
-      if (! (d (nb[k].p) <= tol))
+      if (! (d (nb[k]) <= tol))
         return false;
-      if (k > 0 && ! (d (0.5 * (nb[k - 1].p + nb[k].p)) <= tol))
+      if (k > 0 && ! (d (0.5 * (nb[k - 1] + nb[k])) <= tol))
         return false;
     }
   return true;
@@ -55,18 +49,13 @@
   return p + dot (q - p, d) * d;
 }
 
-}
-
-std::vector<corner> corners (const std::vector<pt> &p, bool closed, double tol, double angle,
+// Turning over the feature length on either side of each point; zero where
+// an open chain does not reach that far.
+std::vector<double> turning (const std::vector<pt> &p, const std::vector<double> &l, bool closed,
                              double length)
 {
   const std::size_t n = p.size ();
-  if (n < 3)
-    return {};
-  const std::vector<double> l = cumulative (p, closed);
   const double total = l.back ();
-
-  // Turning over the feature length on either side of each point.
   std::vector<double> turn (n, 0.0);
   for (std::size_t k = 0; k < n; k++)
     {
@@ -77,8 +66,16 @@
       turn[k] = std::atan2 (std::fabs (cross (u, v)), dot (u, v));
     }
 
-  // A sharp point continues the cluster of the point before it when the
-  // segment between them is short; each cluster gives its sharpest point.
+  return turn;
+}
+
+// The points that may be corners, in ascending index order. A sharp point
+// continues the cluster of the point before it when the segment between them
+// is short; each cluster gives its sharpest point.
+std::vector<std::size_t> candidates (const std::vector<double> &turn, const std::vector<double> &l,
+                                     bool closed, double angle, double length)
+{
+  const std::size_t n = turn.size ();
   auto sharp = [&] (std::size_t k) { return turn[k] > angle; };
   auto joins = [&] (std::size_t k) {
     const double seg = k > 0 ? l[k] - l[k - 1] : l[n] - l[n - 1];
@@ -114,28 +111,58 @@
   if (in)
     cand.push_back (best);
   std::sort (cand.begin (), cand.end ());
+  return cand;
+}
+
+// The lengths of chain to which the lines before and after a corner are
+// fitted.
+struct reach
+{
+  double before, after;
+};
+
+// The reach of candidate q. Each line starts a feature length away from the
+// candidate and runs for six more at most, but not past halfway to the next
+// candidate or to the end of an open chain. Not positive without room.
+reach room (const std::vector<std::size_t> &cand, std::size_t q, const std::vector<double> &l,
+            bool closed, double length)
+{
+  const std::size_t nc = cand.size ();
+  const double s = l[cand[q]];
+  const double total = l.back ();
+  double rb, ra;
+  if (closed && nc == 1)
+    rb = ra = total;
+  else if (closed)
+    {
+      rb = q > 0 ? s - l[cand[q - 1]] : s + total - l[cand[nc - 1]];
+      ra = q + 1 < nc ? l[cand[q + 1]] - s : l[cand[0]] + total - s;
+    }
+  else
+    {
+      rb = q > 0 ? s - l[cand[q - 1]] : s;
+      ra = q + 1 < nc ? l[cand[q + 1]] - s : total - s;
+    }
+  return {std::min (rb / 2 - length, 6 * length), std::min (ra / 2 - length, 6 * length)};
+}
+
+}
+
+std::vector<corner> corners (const std::vector<pt> &p, bool closed, double tol, double angle,
+                             double length)
+{
+  if (p.size () < 3)
+    return {};
+  const std::vector<double> l = cumulative (p, closed);
+  const std::vector<std::size_t> cand
+      = candidates (turning (p, l, closed, length), l, closed, angle, length);
 
   std::vector<corner> out;
-  const std::size_t nc = cand.size ();
-  for (std::size_t q = 0; q < nc; q++)
+  for (std::size_t q = 0; q < cand.size (); q++)
     {
       const std::size_t c = cand[q];
       const double s = l[c];
-      double rb, ra;
-      if (closed && nc == 1)
-        rb = ra = total;
-      else if (closed)
-        {
-          rb = q > 0 ? s - l[cand[q - 1]] : s + total - l[cand[nc - 1]];
-          ra = q + 1 < nc ? l[cand[q + 1]] - s : l[cand[0]] + total - s;
-        }
-      else
-        {
-          rb = q > 0 ? s - l[cand[q - 1]] : s;
-          ra = q + 1 < nc ? l[cand[q + 1]] - s : total - s;
-        }
-      const double before = std::min (rb / 2 - length, 6 * length);
-      const double after = std::min (ra / 2 - length, 6 * length);
+      const auto [before, after] = room (cand, q, l, closed, length);
       if (! (before > 0 && after > 0))
         continue;
 
@@ -148,14 +175,14 @@
         continue;
       const pt x = pin + (cross (pout - pin, dout) / sine) * din;
 
-      const std::vector<spot> nb = stretch (p, l, closed, s - length - before, s + length + after);
-      const pt a0 = foot (nb.front ().p, pin, din), b0 = foot (nb.back ().p, pout, dout);
+      const std::vector<pt> nb = stretch (p, l, closed, s - length - before, s + length + after);
+      const pt a0 = foot (nb.front (), pin, din), b0 = foot (nb.back (), pout, dout);
       if (! within (nb, tol,
                     [&] (pt v) { return std::min (segdist (v, a0, x), segdist (v, x, b0)); }))
         continue;
       // A bend that one arc follows is smooth, however sharp it looked.
       arc bend;
-      if (arc3 (nb.front ().p, p[c], nb.back ().p, bend)
+      if (arc3 (nb.front (), p[c], nb.back (), bend)
           && within (nb, tol, [&] (pt v) { return bend.dist (v); }))
         continue;
       out.push_back ({c, x});
